A manifest's getStrValue gives the supplier's name and the employee's full name, but not whether the manifest can still be changed, when it was submitted, or where the supplier is. Code that shows manifests by value name has to work these out itself. Please add VAL_MANIFEST_STATE (the codes OPEN, LOCKED or SUBMITTED), VAL_MANIFEST_SUBMIT_DATE (empty until submitted), VAL_MANIFEST_SUPP_ADDRESS_ONE_LINE, VAL_MANIFEST_SUPP_ADDRESS_MULTI_LINE and VAL_MANIFEST_EMPL_SHORT_NAME. A missing supplier or employee should behave as it does for the existing name values. The state must agree with isEditable, and the existing values must keep their results.

TBoPWMANIFEST::getStrValue is how code that knows only a value name reads a manifest. Today it answers three names of its own: the supplier's name, the employee's name and a balance due that is always empty. Any other name goes to TBasePWMANIFEST::getStrValue, which probably looks for a column of that name and raises when there is none. So a list or a printout driven by value names can say who a manifest concerns, but not whether it is still open.

The knowledge itself already exists as methods. hasBeenSubmitted compares OPDATE with 0.001, and isEditable combines that with isReadOnly. The supplier row can format its address on one line or on several, and the employee row has a very short form of its name. What is missing is a route from a value name to these answers, so I only need to add that route and keep the rules where they are.

For the state I want one value instead of separate yes/no values for submitted and read-only. The two conditions can hold together, and a caller with two flags has to decide which one to show. I rank submission first: a submitted manifest reads SUBMITTED even when the object is also read-only, because submission explains more than the lock does. A manifest that is only read-only reads LOCKED, and the remaining case reads OPEN.

isEditable and the new state must not drift apart, since OPEN means precisely that the manifest can be edited. I therefore put the ranking in a small function, manifestState, and let isEditable ask whether its answer is OPEN. That is the same condition as before, not submitted and not read-only, and OPDATE is still examined before the read-only flag. The cost is a short string comparison, which is acceptable for a method of this kind.

The state values are codes and not captions. Other parts of the program produce texts in English and French, so an English sentence returned from here would be wrong for some users. Upper-case codes match the way this class already treats IN and OUT, and the screen that shows them can choose its own wording. The comment on the constants says this, so that nobody later turns them into display text.

Two inputs show the difference. Take a manifest with OPDATE 0 that is marked read-only: hasBeenSubmitted is false and isEditable is false, both now and afterwards. Today VAL_MANIFEST_STATE falls through to the base class, while with the new code it gives LOCKED. If OPDATE is 45000.5 on the same read-only object, 45000.5 is above 0.001, so the state becomes SUBMITTED and isEditable stays false.

The submission date needs more care than handing out the text of OPDATE. The existing rule treats a date of 0 as unset, yet a field that holds 0 without being null probably has a text form that looks like a real, very old date. I return the field's text only when hasBeenSubmitted is true, and an empty string otherwise. That way the date and the state cannot contradict each other: there is a date to show only when the state is SUBMITTED.

For the address I go through getSupplier, as VAL_MANIFEST_SUPP_NAME does. An empty SUPPID gives no supplier and so an empty address. An unknown SUPPID raises, because getSupplier asks with anfLoadFromDB. It would be tempting to make the address more forgiving, but then one manifest could show an empty address beside a name that raises. I keep the two alike and say so in a comment at getSupplier, since the behaviour is decided there.

I offer the address in both forms because the supplier class already distinguishes them. A grid row wants one line, while a printed form wants separate lines. The multi-line form uses a plain newline as its separator, which callers can replace if their output needs something else. Calling getAddressOnOneLine directly is clearer here than passing a second value name to the supplier, and it leaves the existing name lookup untouched.

The employee side follows a different rule, and I have to respect it. The existing name value looks the employee up with anfNilIfNotInDb, so an unknown EMPLID gives an empty name, whereas getEmployee raises in that case. The short name should behave like the full name beside it. Instead of copying the lookup and its explanation into a second branch, I move both into findEmployee, which returns null for an empty or unknown id. For an employee named Anne Dupont, the full name stays "Anne Dupont", and the new value gives "A. Dup.".

An alternative would be new public methods on the manifest, one for the state and one for the date. That would widen the class interface for answers whose consumers ask by name anyway, and the free functions I need use only public members of the manifest or a plain id. Keeping them in an unnamed namespace just before the manifest methods puts the state rule close to isEditable. Nothing outside this source has to change for the new names to work.

Tests should pin the three states, including a manifest that is both submitted and read-only, and should check isEditable against the state in each case. The date needs one case at 0 and one with a real OPDATE. For the supplier values I would cover an empty SUPPID, a known one and an unknown one, the last expecting the same exception as the name. For the short name, an empty and an unknown EMPLID should both give an empty string. The existing name values deserve a check next to these, because the employee lookup moves.

@@ -3,6 +3,8 @@
  * fields and related rows. A zone's checkmark compares the quantity callers stored for a SKU in
  * tempSkuQtySL with that SKU's requiredQtyToShip. A manifest's direction is written once through
  * setDirection. Its supplier and employee are looked up by id, and an empty id gives none.
+ * Through getStrValue a manifest also gives its state, its submission date, the supplier's
+ * address and the short form of the employee's name.
  */
 #include "tables/catalogue/shipping.hpp"
 
@@ -59,6 +61,30 @@
 // ---- Manifests
 // -------------------------------------------------------------------------------
 
+namespace {
+
+// The answers of VAL_MANIFEST_STATE. They are codes, like the "IN" and "OUT" of MANIFESTTYPE, and
+// not captions: whoever shows them chooses the words in the user's language.
+constexpr const char* kManifestOpen = "OPEN";
+constexpr const char* kManifestLocked = "LOCKED";
+constexpr const char* kManifestSubmitted = "SUBMITTED";
+
+// Submission ranks before read-only, so a submitted manifest that is also read-only gives
+// "SUBMITTED". "LOCKED" is a manifest that is read-only without having been submitted.
+std::string manifestState(TBoPWMANIFEST& manifest) {
+  if (manifest.hasBeenSubmitted()) return kManifestSubmitted;
+  return manifest.isReadOnly() ? kManifestLocked : kManifestOpen;
+}
+
+// The employee is looked up with anfNilIfNotInDb, unlike in getEmployee, so an unknown id gives
+// null just as an empty one does.
+TBoPREMPLOYEE* findEmployee(const std::string& emplId) {
+  if (emplId.empty()) return nullptr;
+  return TBoPREMPLOYEE::getInstance(emplId, anfNilIfNotInDb, afNothing);
+}
+
+}  // namespace
+
 bool TBoPWMANIFEST::isInManifest() { return MANIFESTTYPE_Field().AsString() == "IN"; }
 bool TBoPWMANIFEST::isOutManifest() { return MANIFESTTYPE_Field().AsString() == "OUT"; }
 void TBoPWMANIFEST::setIsInManifest(bool value) { setDirection(value ? "IN" : "OUT"); }
@@ -75,6 +101,8 @@
   }
 }
 
+// An unknown SUPPID raises here, and therefore also in the supplier values of getStrValue: the
+// name and both forms of the address.
 TBoPRSUPPLIER* TBoPWMANIFEST::getSupplier() {
   const std::string suppId = SUPPID_Field().AsString();
   return suppId.empty() ? nullptr : TBoPRSUPPLIER::getInstance(suppId, anfLoadFromDB, afNothing);
@@ -88,22 +116,36 @@
 // Any OPDATE value above 0.001 counts as submitted, so an unset date of 0 does not.
 bool TBoPWMANIFEST::hasBeenSubmitted() { return OPDATE_Field().AsDateTime().Value > 0.001; }
 
-bool TBoPWMANIFEST::isEditable() { return !hasBeenSubmitted() && !isReadOnly(); }
+// Asks for the state, so that VAL_MANIFEST_STATE is "OPEN" exactly when the manifest is editable.
+bool TBoPWMANIFEST::isEditable() { return manifestState(*this) == kManifestOpen; }
 
 std::string TBoPWMANIFEST::getStrValue(const std::string& valueName) {
   if (valueName == "VAL_MANIFEST_SUPP_NAME") {
     TBoPRSUPPLIER* supplier = getSupplier();
     return supplier != nullptr ? supplier->getStrValue("VAL_SUPP_NAME") : "";
   }
+  if (valueName == "VAL_MANIFEST_SUPP_ADDRESS_ONE_LINE") {
+    TBoPRSUPPLIER* supplier = getSupplier();
+    return supplier != nullptr ? supplier->getAddressOnOneLine() : "";
+  }
+  if (valueName == "VAL_MANIFEST_SUPP_ADDRESS_MULTI_LINE") {
+    TBoPRSUPPLIER* supplier = getSupplier();
+    return supplier != nullptr ? supplier->getAddressOnMultipleLines("\n") : "";
+  }
   if (valueName == "VAL_MANIFEST_EMPL_NAME") {
-    const std::string emplId = EMPLID_Field().AsString();
-    // The employee is looked up with anfNilIfNotInDb, unlike in getEmployee, so an unknown EMPLID
-    // gives an empty name.
-    TBoPREMPLOYEE* employee =
-        emplId.empty() ? nullptr : TBoPREMPLOYEE::getInstance(emplId, anfNilIfNotInDb, afNothing);
+    TBoPREMPLOYEE* employee = findEmployee(EMPLID_Field().AsString());
     return employee != nullptr ? employee->displayName() : "";
   }
+  if (valueName == "VAL_MANIFEST_EMPL_SHORT_NAME") {
+    TBoPREMPLOYEE* employee = findEmployee(EMPLID_Field().AsString());
+    return employee != nullptr ? employee->veryShortDisplayName() : "";
+  }
   if (valueName == "VAL_MANIFEST_BALANCE_DUE") return "";
+  if (valueName == "VAL_MANIFEST_STATE") return manifestState(*this);
+  if (valueName == "VAL_MANIFEST_SUBMIT_DATE") {
+    // An OPDATE that does not count as submitted gives no text, even when the field holds a 0.
+    return hasBeenSubmitted() ? OPDATE_Field().AsString() : "";
+  }
   return TBasePWMANIFEST::getStrValue(valueName);
 }
 
